The frame tests of the skinned button check that a strip of pixels has one colour by comparing a pixel count with a number that is worked out by hand from the strip's rectangle. The strip's size is therefore written twice, and the reader has to multiply width by height to see that the whole strip is meant. We want these checks to say directly that the strip is filled with the colour, with its size given once. A failure should still tell how many pixels match. The strips, colours and descriptions must stay as they are.

The frame checks all have the same shape: `CountColor` counts the pixels of one colour inside a `QRect`, and `EXPECT_EQ` compares the count with a literal. In each of them the literal is the area of that rectangle. `QRect(0, 0, 119, 1)` is paired with 119, `QRect(119, 0, 1, 40)` with 40, and `QRect(10, 39, 100, 1)` with 100. What the test means is that the strip is completely in one colour, but the reader has to work that out from two numbers that happen to agree.

The duplication also makes the checks fragile to maintain. If someone shortens the hovered top edge to `QRect(0, 0, 118, 1)` and forgets the literal, a correct drawing gives 118 against 119 and the test fails for no reason in the button. The same spelling is also used for different questions: near the first "no frame" check, `CountColor` is compared with 10 as a lower bound and with 0 for absence. Those are real counts, and I want them to remain distinguishable from the checks that mean "all of it".

I therefore add a small static helper to the fixture, beside `Part`, named `Filled`. It takes the image, the colour and the area in the same order as `CountColor`, derives the expected number from the area's width and height, and still uses `CountColor` for the counting. The way a pixel is matched against a colour is therefore the same as before, and the helper only removes the second statement of the size.

A plain `bool` would read just as well at the call, but a failure would then only say false where true was expected, whereas today both numbers are printed. Returning `testing::AssertionResult` keeps that information, and `EXPECT_TRUE` accepts it directly. Another route is to compare `Part(image, area)` with a filled `QImage`, as the icon checks do with `IconOver`. That needs an expected image for each strip, and a mismatch between two images would say little about how much of the edge is wrong.

Take the top edge under hover, where one of the 119 pixels has the wrong colour. The present line reports 118 against 119, followed by "top in the highlight colour". The new line reports "118 of 119 pixels have the colour", then the colour's hex name, followed by the same description. When all 119 pixels match, both forms pass. For the right edge, `QRect(119, 0, 1, 40)` gives 1 times 40, so the expected number is still 40.

One edge case needs care. `CountColor` treats an empty area as the whole image, while the width times height of a rectangle such as `QRect(0, 0, 0, 1)` is 0. Without a guard, a mistyped rectangle would pass whenever the colour is absent from the image, which is a check that tests nothing. The helper therefore fails on an empty area and says so. None of the present rectangles is empty, so this only protects later tests.

The change has to cover the unframed looks as well as the framed ones. The "no frame" checks for the normal and the disabled button ask whether the top row is entirely in the face colour, which is the same question as whether an edge is entirely light or dark. Leaving them as counts would keep two spellings for one idea. The comment explaining why the top and left edges leave out the corner pixels (119, 0) and (0, 39) can stay as it is, because it explains the rectangles, and these do not change.

No new test case is needed, since the existing checks exercise the helper with horizontal and vertical strips in several colours. What matters is that each check stays as strict as it is now: the same rectangle, the same colour, and every pixel required. I compare each rectangle's area with the literal it replaces, and they agree in all twelve checks. The button itself is untouched, and no further include should be necessary, because gtest and the Qt headers already provide what the helper uses.

@@ -93,6 +93,20 @@
 
     static QImage Part(const QImage& image, QRect area) { return image.copy(area); }
 
+    // Succeeds when every pixel of the area has the colour; a failure tells how many have it.
+    static testing::AssertionResult Filled(const QImage& image, QColor color, QRect area)
+    {
+        // CountColor would take an empty area as the whole image.
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "the area is empty";
+        const int all = area.width() * area.height();
+        const int matching = CountColor(image, color, area);
+        if (matching == all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << matching << " of " << all << " pixels have the colour " << color.name().toStdString();
+    }
+
     Backdrop parent;
     CSkinButton* button;
 };
@@ -103,7 +117,7 @@
     ASSERT_EQ(button->SetIcons(137, 138), 0);
     EXPECT_EQ(button->m_sizeIconNormal, QSize(20, 20));
     const QImage image = Shot();
-    EXPECT_EQ(CountColor(image, ToQColor(kFace), QRect(0, 0, 120, 1)), 120) << "no frame";
+    EXPECT_TRUE(Filled(image, ToQColor(kFace), QRect(0, 0, 120, 1))) << "no frame";
     // The icon sits 3 pixels from the left and at y = (40 - 20) / 2 = 10, centred vertically.
     EXPECT_EQ(Part(image, QRect(3, 10, 20, 20)), IconOver(138, ToQColor(kFace))) << "3 pixels from the left";
     EXPECT_GT(CountColor(image, ToQColor(kText)), 10);
@@ -127,10 +141,10 @@
     EXPECT_EQ(image.pixel(0, 0), light.rgb());
     // Top and left are 119 pixels long because the corner pixels (119, 0) and (0, 39) belong to
     // the dark right and bottom edges.
-    EXPECT_EQ(CountColor(image, light, QRect(0, 0, 119, 1)), 119) << "top in the highlight colour";
-    EXPECT_EQ(CountColor(image, light, QRect(0, 0, 1, 39)), 39) << "left in the highlight colour";
-    EXPECT_EQ(CountColor(image, dark, QRect(119, 0, 1, 40)), 40) << "right in the shadow colour";
-    EXPECT_EQ(CountColor(image, dark, QRect(0, 39, 120, 1)), 120) << "bottom in the shadow colour";
+    EXPECT_TRUE(Filled(image, light, QRect(0, 0, 119, 1))) << "top in the highlight colour";
+    EXPECT_TRUE(Filled(image, light, QRect(0, 0, 1, 39))) << "left in the highlight colour";
+    EXPECT_TRUE(Filled(image, dark, QRect(119, 0, 1, 40))) << "right in the shadow colour";
+    EXPECT_TRUE(Filled(image, dark, QRect(0, 39, 120, 1))) << "bottom in the shadow colour";
     // While hovered, the icon from SetIcons' first argument (137) shows over the hover face; the
     // normal look shows the second one (138).
     EXPECT_EQ(Part(image, QRect(3, 10, 20, 20)), IconOver(137, ToQColor(kHoverFace)));
@@ -157,10 +171,10 @@
     for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39), QPoint(1, 1)})
         EXPECT_EQ(image.pixel(corner), backdrop.rgb()) << corner.x() << "," << corner.y();
     // The straight parts between the corners' arcs (8 pixels long each).
-    EXPECT_EQ(CountColor(image, light, QRect(9, 0, 100, 1)), 100) << "top in the highlight colour";
-    EXPECT_EQ(CountColor(image, light, QRect(0, 9, 1, 20)), 20) << "left in the highlight colour";
-    EXPECT_EQ(CountColor(image, dark, QRect(119, 10, 1, 20)), 20) << "right in the shadow colour";
-    EXPECT_EQ(CountColor(image, dark, QRect(10, 39, 100, 1)), 100) << "bottom in the shadow colour";
+    EXPECT_TRUE(Filled(image, light, QRect(9, 0, 100, 1))) << "top in the highlight colour";
+    EXPECT_TRUE(Filled(image, light, QRect(0, 9, 1, 20))) << "left in the highlight colour";
+    EXPECT_TRUE(Filled(image, dark, QRect(119, 10, 1, 20))) << "right in the shadow colour";
+    EXPECT_TRUE(Filled(image, dark, QRect(10, 39, 100, 1))) << "bottom in the shadow colour";
     QTest::mouseMove(&parent, QPoint(5, 70));
 }
 
@@ -199,8 +213,8 @@
     const QColor light = button->palette().color(QPalette::Light);
     const QColor dark = button->palette().color(QPalette::Dark);
     // The sunken frame swaps the raised frame's colours: dark top and light bottom.
-    EXPECT_EQ(CountColor(image, dark, QRect(0, 0, 119, 1)), 119) << "top in the shadow colour";
-    EXPECT_EQ(CountColor(image, light, QRect(0, 39, 120, 1)), 120) << "bottom in the highlight colour";
+    EXPECT_TRUE(Filled(image, dark, QRect(0, 0, 119, 1))) << "top in the shadow colour";
+    EXPECT_TRUE(Filled(image, light, QRect(0, 39, 120, 1))) << "bottom in the highlight colour";
     // Pressed, the button uses the hover icon and the hover face, and the icon moves from (3, 10)
     // to (4, 11).
     EXPECT_EQ(Part(image, QRect(4, 11, 20, 20)), IconOver(137, ToQColor(kHoverFace))) << "one pixel right and down";
@@ -215,7 +229,7 @@
     const QImage image = Shot();
     const QColor light = button->palette().color(QPalette::Light);
     const QColor dark = button->palette().color(QPalette::Dark);
-    EXPECT_EQ(CountColor(image, ToQColor(kFace), QRect(0, 0, 120, 1)), 120) << "no frame";
+    EXPECT_TRUE(Filled(image, ToQColor(kFace), QRect(0, 0, 120, 1))) << "no frame";
     const QRect shadow = BoundsOf(image, dark);
     const QRect highlight = BoundsOf(image, light);
     ASSERT_FALSE(shadow.isEmpty());
